When the batch list's current index lies outside the list, the builder treats the first batch as the current one, but adding and deleting a batch do not act on that batch. Delete Batch removes nothing, yet still drops the copy source held in the first batch. Add Batch, with a kind other than the document selected, does not put the new batch right after the first one. Both commands should act on the batch the builder reports as current, so that users get the change they asked for. Nothing should change while the index is valid.

The builder has two notions of the current batch, and they can disagree. `CurrentBatch()` returns `batches_.Current()`, which falls back to the first batch when the list's index is out of range. `InsertAfterCurrent()` and `RemoveAt(batches_.GetCurrent())` work from the raw index and know nothing of that fallback. While the index is valid, both name the same record. Once it is not, the command prepares one batch and then changes the list somewhere else, or not at all.

Deleting shows it most clearly. Take two batches A and B, a current index of 5 and a batch selection. `CurrentBatch()` gives A, so A's selections are cleared and `sources_.ForgetInside(batch)` drops anything copied from A. Then `RemoveAt(5)` is called, and the list ignores a position beyond its end. The list still holds A and B, the index is still 5, and the selection is set to A again. The user has lost the copy source and deleted nothing, and repeating the command changes nothing further. With the index moved to 0 before the removal, A goes, B becomes current and is selected.

Adding goes wrong more quietly. With the same A, B and index 5, the selections are cleared on A, but `InsertAfterCurrent()` finds no element after position 5 and places the new batch at the end, giving A, B, new. The comment there promises a place right after the current batch, which is A, so the order should be A, new, B with the current index at 1. An index of 4294967295 is odder still: adding one to it wraps to 0, so the new batch lands in front of A. Settling the index first gives A, new, B in that case as well.

I don't know yet which path leaves such an index behind. A stored document whose index is taken over as it stands is probably the likeliest one, and that still has to be checked. The list itself provides for the case by falling back to its first batch, so the commands built on that fallback have to agree with it, whatever the origin of the index.

The remedy is to bring the index onto the reported batch just before a command works by position. A small file-local helper, `SettleCurrentBatch`, returns at once when the index names a batch. Otherwise it asks the list for the position of `batches.Current()` and stores that. I use `IndexOf` instead of writing 0, because then the rule for which batch stands in remains in the list alone. The list always holds at least one batch, and `Current()` returns one of its elements, so the position is always found and the cast is safe.

I considered repairing the index inside `CurrentBatch()` itself. That function is const and serves queries as well as commands, so merely asking for the current batch would then alter the list. Refusing the commands on a bad index is no better, since the user would face a batch that can be shown and selected but not deleted. Passing the found position to `RemoveAt` alone would repair the deletion but not the insertion, which takes its place from the stored index. Moving the index serves both commands in the same way.

Appending for a document selection needs no settling, because it uses no position and makes the new batch current itself. I therefore leave that branch without the call and say so in a comment. In the deletion, the sources must still be forgotten while the batch exists, so that step remains ahead of the removal, and settling the index frees no record. With a valid index the helper does nothing, so positions and selections come out as they do today.

A test should set the index of a two-batch list to 5, select the batch kind and delete, then expect one batch left, the former second one, both current and selected. A second test should add from the same state and expect the new batch at position 1, with a further case for the wrapping index. The same two commands with a valid index are worth pinning next to them, as is an add with the document selected, which should still land at the end.

@@ -4,8 +4,10 @@
  * as raw pointers into the list and are forgotten before whatever holds them is removed, so none
  * is left pointing at a freed record. Each add or delete clears the current batch's selections,
  * works through the list's or the model's current index, then points the selection at the
- * resulting current element and sets the kind. A paste copies from the source as it is at paste
- * time, with care where the source and the target are the same object.
+ * resulting current element and sets the kind. A batch index outside the list is first moved onto
+ * the batch that stands in as current, so a batch is added after, or deleted as, the one reported.
+ * A paste copies from the source as it is at paste time, with care where the source and the target
+ * are the same object.
  */
 #include "edit/model_builder.h"
 
@@ -58,7 +60,21 @@
 
 // ---- Builder
 
+namespace {
+
+// Moves an index outside the list onto the batch that Current() reports in its place. The list
+// inserts and removes by the index alone, so without this a command would clear the selections of
+// one batch and then change the list somewhere else, or not at all. A valid index stays as it is.
+void SettleCurrentBatch(CBatchList& batches) {
+    if (batches.GetAt(batches.GetCurrent())) return;
+    // The list is never empty and Current() is one of its batches, so the position is always found.
+    batches.SetCurrent(static_cast<uint32_t>(batches.IndexOf(&batches.Current())));
+}
+
+}  // namespace
+
 CBatch& CModelBuilder::CurrentBatch() const {
+    // With an index outside the list this is the first batch; the index itself is not moved here.
     return batches_.Current();
 }
 
@@ -140,10 +156,16 @@
     // The rule may allow it, but with nothing selected no batch is added.
     if (!CanRun(EBuilderCommand::AddBatch) || kind_ == SelectNothing) return;
     ClearSelections(CurrentBatch());
-    // A document selection appends the batch at the end; any other kind inserts it right after the
-    // current batch.
-    CBatch& added = kind_ == SelectDocument ? batches_.Append() : batches_.InsertAfterCurrent();
-    batches_.selectedBatch = &added;
+    CBatch* added = nullptr;
+    if (kind_ == SelectDocument) {
+        // A document selection appends the batch at the end, wherever the current index stands.
+        added = &batches_.Append();
+    } else {
+        // Any other kind inserts it right after the current batch, which the index must name.
+        SettleCurrentBatch(batches_);
+        added = &batches_.InsertAfterCurrent();
+    }
+    batches_.selectedBatch = added;
     kind_ = SelectBatch;
 }
 
@@ -153,6 +175,8 @@
     ClearSelections(batch);
     // Sources are forgotten before RemoveAt, while the batch still exists to compare against.
     sources_.ForgetInside(batch);
+    // RemoveAt ignores a position outside the list, so the index must name this batch first.
+    SettleCurrentBatch(batches_);
     batches_.RemoveAt(batches_.GetCurrent());
     // Whichever batch the list now reports as current becomes the selection.
     batches_.selectedBatch = &CurrentBatch();
